The load test for the sensor object counts blocks but says little about what is in them. A popped block passes when its width and profile size are right, so wrong samples, stale data from a reused buffer or swapped blocks would go unnoticed. The test also never returns popped buffers, and nothing makes the queue reach its cap.

Please have the test prove that popped blocks carry the samples the library delivered, in delivery order, with buffers going round. It should also cover a GUI thread that stalls until blocks are dropped and then resumes. Existing checks must stay.

The load test promises that a delivered block is either popped or counted as dropped. What it checks of a popped block is only its shape: the `pop` lambda compares `block.width` with 2048 and `block.profile.size()` with `profileCount * 2048`, and sets `mMalformed` when either is wrong. The intensity and thickness planes are not looked at, and no sample value is compared with anything.

Take a block of 100 profiles as an example. Its profile plane has 204800 samples. If one of them is wrong, or if all of them belong to an earlier block of the same shape, the size is still 204800, `mMalformed` stays false and the counts still add up. Two blocks popped in the wrong order pass for the same reason.

There is a second gap in the same lambda. Each popped block is simply destroyed on the next turn of the loop. In `SensorInterface` the GUI thread is meant to hand the buffers back through `recyclePILZILData`, so that the handlers fill them again. That reuse is where stale samples would be most likely, for instance a plane that should be empty but keeps its old content, and this test never exercises it.

The third gap is the cap. The consumer timer runs every 5 ms, so at the normal load the queue probably never comes near `sQueueCap`, which is 100. The equality of popped plus dropped with the callbacks then holds with zero drops, and the test shows nothing about which blocks are kept when the GUI thread falls behind.

A popped block carries no block id, so I cannot look up its origin directly. What I can do is describe the block on both sides. In `onPIL` I take the profile count, the width and a hash of each plane from the pointers the library passes, and on the GUI thread I compute the same from the popped vectors. An absent plane gives 0 on both sides. Keeping full copies of the delivered blocks would also work, but it would hold far more memory during the long run and disturb the resident memory check.

For the hash I use `std::hash<std::string_view>` over the bytes of a plane. It is in the standard library, so there is nothing to maintain here, and its byte loop probably sits in the already built runtime library, outside the sanitizers' instrumentation. A hand-written loop over every sample would be instrumented and could slow the stream noticeably under ThreadSanitizer.

The prints go into a `std::deque` per sensor, guarded by a `std::mutex`. The print has to be recorded before `onPILReady` is called, because the consumer may pop the block as soon as the sensor object has it. Each sensor's deliveries come one after another, so the order of the recorded prints is the order in which the blocks are offered to the queue.

Dropped blocks leave prints that are never popped, so the popped blocks must form a subsequence of the delivered ones. `dropsBefore` searches from the oldest print, removes everything up to and including the match, and returns how many prints it passed over. When there is no match it returns -1 and leaves the list alone, so one altered block counts once in `mAltered` and does not spoil the blocks after it.

With that, the altered sample from the example gives a different plane hash, `dropsBefore` returns -1, and `QCOMPARE(taken.mAltered, 0)` fails. If blocks A and B arrive and are popped as B and A, B matches with one print passed over, A's print is gone, and A is counted as altered. The limit is that two blocks with identical samples cannot be told apart, so the order check is only as strong as the variety in the emulated data.

For the stall I prefer a second data row over a separate test function. The connection and trigger setup is long, and both situations need the same setup and the same closing checks. The row that pops blocks as they come keeps its present conditions, including the comparison of profile totals that runs only when nothing is dropped. Forcing a stall into that row would silence this comparison. The long run stays with the first row, since the stalled row sets `soak` to 0.

In the stalled row nothing is popped until `getDroppedCount()` is above 0, with a bound of 15 seconds. Then one `take` of at most 100 blocks empties the full queue. If 105 blocks have arrived, 5 are dropped and the 100 taken are the oldest, so `mSkipped` is 0. A queue that discarded its oldest blocks instead would hold blocks 6 to 105, and the first match would pass over 5 prints, provided the blocks differ. The timer starts only afterwards, and the final count must exceed 100, which shows that the queue accepts blocks again.

A slow run may never deliver that many blocks, and the existing comment says ThreadSanitizer slows the stream to a few. The callback counter rises before the block is handed over, so 101 callbacks may still mean that the drop is under way. With serial deliveries, 102 callbacks mean that the 101st has finished. I therefore read the callbacks before the drops, and I skip the row's remaining checks only when nothing was dropped and the callbacks are at most `cap + 1`. The skip comes after the accounting checks, so these still run on a slow stream.

The stall's results are stored in integers and checked after the sensors have been disconnected, because a failing macro returns from the function while the stream is still running. `running.restart()` returns the length of the stall, and adding that to `loadMs` keeps the printed profiles per second meaningful. The load loop itself still measures its own time from zero.

Limiting `take` to the cap loses nothing in the final `pop`, because no callback runs by then and the queue holds at most that many blocks. Between rows the recorded prints have to be cleared, since drops at the end of a stream leave some behind. Returned buffers also stay resident, up to 16 blocks per sensor, so the memory comment has to mention the free list. I leave the 32 MiB bound as it is, but a long run at the maximum rate should still be checked against it.

@@ -1,6 +1,7 @@
 // The sensor object end to end against an emulated sensor: the firmware image reaches the
 // sensor with its progress on the terminal, and under a full-rate stream every delivered block
-// is either popped by the GUI thread or counted as dropped at the cap.
+// is either popped by the GUI thread, with the samples the library delivered and in their order,
+// or counted as dropped at the cap.
 
 #include <unistd.h>
 
@@ -11,11 +12,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "zq/models/zq_sensor_interface.h"
 #include "zq/models/zq_status_message.h"
@@ -67,6 +72,64 @@
   }
 }
 
+// What tells one block from another: its shape and a hash of each plane, 0 for an absent plane.
+struct SBlockPrint {
+  int mProfiles = 0;
+  int mWidth = 0;
+  std::array<std::size_t, 3> mPlanes{};  // profile, intensity, laser line thickness
+
+  bool operator==(const SBlockPrint& aOther) const {
+    return mProfiles == aOther.mProfiles && mWidth == aOther.mWidth && mPlanes == aOther.mPlanes;
+  }
+};
+
+// The standard library's hash of the bytes: a loop of our own over every sample would be
+// instrumented by the sanitizers and slow the stream.
+std::size_t planeHash(const uint16_t* aSamples, std::size_t aCount) {
+  if (aSamples == nullptr || aCount == 0) return 0;
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(aSamples), aCount * sizeof(uint16_t)));
+}
+
+// As the library delivers a block.
+SBlockPrint printOf(int aProfiles, int aWidth, const uint16_t* aProfile,
+                    const uint16_t* aIntensity, const uint16_t* aThickness) {
+  const std::size_t samples = std::size_t(aProfiles) * std::size_t(aWidth);
+  return {aProfiles,
+          aWidth,
+          {{planeHash(aProfile, samples), planeHash(aIntensity, samples),
+            planeHash(aThickness, samples)}}};
+}
+
+// As the GUI thread pops it: each plane with the size it has.
+SBlockPrint printOf(const SensorInterface::PILZILData& aBlock) {
+  return {aBlock.profileCount,
+          aBlock.width,
+          {{planeHash(aBlock.profile.data(), aBlock.profile.size()),
+            planeHash(aBlock.intensity.data(), aBlock.intensity.size()),
+            planeHash(aBlock.laserLineThickness.data(), aBlock.laserLineThickness.size())}}};
+}
+
+// The blocks a sensor delivered, oldest first, until the consumer has met them or a later one.
+struct SDelivered {
+  std::mutex mMutex;
+  std::deque<SBlockPrint> mPrints;  // guarded by mMutex
+};
+std::array<SDelivered, sMaxSensors> sDelivered;
+
+// Finds a popped block among the delivered ones, from the oldest on, and forgets it and those
+// before it: they were dropped. Answers their number, -1 when no delivered block is like it.
+int dropsBefore(int aSensor, const SBlockPrint& aPrint) {
+  SDelivered& delivered = sDelivered[aSensor];
+  const std::lock_guard<std::mutex> lock(delivered.mMutex);
+  const auto first = delivered.mPrints.begin();
+  const auto found = std::find(first, delivered.mPrints.end(), aPrint);
+  if (found == delivered.mPrints.end()) return -1;
+  const int before = int(found - first);
+  delivered.mPrints.erase(first, found + 1);
+  return before;
+}
+
 int onPIL(ZQSensor* aRecord, ImageDataType aType, int aFirst, int aProfiles, int aWidth,
           unsigned short* aProfile, unsigned short* aIntensity, unsigned short* aThickness,
           int aMetadataSize, void* aMetadata) {
@@ -76,6 +139,12 @@
     ++sPILCallbacks[n];
     sPILProfiles[n] += aProfiles;
     measureSpacing(n, aProfiles, aMetadataSize, aMetadata);
+    {
+      // Before the sensor object has the block: the consumer may pop it at once.
+      const SBlockPrint print = printOf(aProfiles, aWidth, aProfile, aIntensity, aThickness);
+      const std::lock_guard<std::mutex> lock(sDelivered[n].mMutex);
+      sDelivered[n].mPrints.push_back(print);
+    }
     sensor->onPILReady(aRecord, aType, aFirst, aProfiles, aWidth, aProfile, aIntensity, aThickness,
                        aMetadataSize, aMetadata);
     return 0;
@@ -86,6 +155,8 @@
 // How long the stream runs in CI, with one sensor. The product's soak, two sensors for a minute,
 // runs by hand: ZQ_DATA_PATH_SOAK_S=60 ctest -R zq_sensor_interface_emulated_test -V
 constexpr int sLoadMs = 5000;
+// How long a stalled GUI thread waits at most for the queue to overflow.
+constexpr int sStallMs = 15000;
 int soakSeconds() { return qEnvironmentVariableIntValue("ZQ_DATA_PATH_SOAK_S"); }
 // Profiles per second: what loopback carries under the sanitizers on a shared machine (the
 // emulated sensor's maximum, 125000 profiles of 2048 points, is beyond it). A long run may ask
@@ -110,6 +181,8 @@
   int mPopped = 0;
   int64_t mProfiles = 0;
   bool mMalformed = false;
+  int mAltered = 0;  // blocks unlike any delivered one that was still due
+  int mSkipped = 0;  // delivered blocks passed over on the way to a popped one
   std::atomic<int> mAnnounced{0};
 };
 
@@ -204,8 +277,17 @@
     disconnectSensor();
   }
 
+  void everyBlockIsAccountedForUnderLoad_data() {
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("popped as they come") << false;
+    QTest::newRow("popped after a stall") << true;
+  }
+
   void everyBlockIsAccountedForUnderLoad() {
-    const int soak = soakSeconds();
+    QFETCH(bool, stalled);
+    const int cap = int(SensorInterface::sQueueCap);
+    // The long run belongs to the row without the stall.
+    const int soak = stalled ? 0 : soakSeconds();
     const int count = soak > 0 ? sMaxSensors : 1;
     const int64_t loadMs = soak > 0 ? int64_t(soak) * 1000 : sLoadMs;
     // The soak's second sensor, beside the first.
@@ -250,28 +332,58 @@
           Qt::DirectConnection);
       sPILCallbacks[n] = 0;
       sPILProfiles[n] = 0;
+      {
+        // Blocks dropped at the end of an earlier stream are still listed.
+        const std::lock_guard<std::mutex> lock(sDelivered[n].mMutex);
+        sDelivered[n].mPrints.clear();
+      }
       sRouted[n].store(&sensor);
     }
+    // Pops at most aMost blocks of one sensor, looks each up among the delivered ones and gives
+    // its buffers back, so that the handlers fill them again.
+    auto take = [&](int aSensor, int aMost) {
+      SConsumed& taken = consumed[aSensor];
+      for (int i = 0; i < aMost; ++i) {
+        SensorInterface::PILZILData block = sensors[aSensor]->getPILZILData();
+        if (block.profileCount == 0) return;
+        ++taken.mPopped;
+        taken.mProfiles += block.profileCount;
+        if (block.width != 2048 ||
+            block.profile.size() != std::size_t(block.profileCount) * 2048) {
+          taken.mMalformed = true;
+        }
+        const int skipped = dropsBefore(aSensor, printOf(block));
+        if (skipped < 0) {
+          ++taken.mAltered;
+        } else {
+          taken.mSkipped += skipped;
+        }
+        sensors[aSensor]->recyclePILZILData(std::move(block));
+      }
+    };
+    // A queue holds no more than the cap.
     auto pop = [&] {
-      for (int n = 0; n < count; ++n) {
-        SConsumed& taken = consumed[n];
-        for (SensorInterface::PILZILData block = sensors[n]->getPILZILData();
-             block.profileCount != 0; block = sensors[n]->getPILZILData()) {
-          ++taken.mPopped;
-          taken.mProfiles += block.profileCount;
-          if (block.width != 2048 ||
-              block.profile.size() != std::size_t(block.profileCount) * 2048) {
-            taken.mMalformed = true;
-          }
-        }
-      }
+      for (int n = 0; n < count; ++n) take(n, cap);
     };
     QTimer consumer;
     connect(&consumer, &QTimer::timeout, this, pop);
-    consumer.start(5);
     for (const auto& sensor : sensors) QCOMPARE(sensor->startAcquisition(0), 1);
     QElapsedTimer running;
     running.start();
+    int stallCallbacks = 0;
+    int stallDropped = 0;
+    if (stalled) {
+      // Nothing is popped until a block was dropped; then the full queue is taken at once. What
+      // this finds is checked when the stream has ended.
+      while (sensors[0]->getDroppedCount() == 0 && running.elapsed() < sStallMs) QTest::qWait(5);
+      stallCallbacks = sPILCallbacks[0].load();  // before the drops: see the check
+      stallDropped = sensors[0]->getDroppedCount();
+      take(0, cap);
+    }
+    const int stallPopped = consumed[0].mPopped;
+    const int stallSkipped = consumed[0].mSkipped;
+    consumer.start(5);
+    const int64_t stallMs = running.restart();
     // Memory once the queues and the library's pools have filled, and at the end.
     int64_t warmKiB = -1;
     while (running.elapsed() < loadMs) {
@@ -293,12 +405,14 @@
       const int callbacks = sPILCallbacks[n].load();
       qInfo() << "sensor" << n << "blocks" << callbacks << "popped" << taken.mPopped << "dropped"
               << sensor.getDroppedCount() << "profiles" << sPILProfiles[n].load() << "profiles/s"
-              << double(sPILProfiles[n].load()) * 1000.0 / double(loadMs);
+              << double(sPILProfiles[n].load()) * 1000.0 / double(stallMs + loadMs);
       QVERIFY(callbacks > 2);  // a stream ran (ThreadSanitizer slows it to a few blocks)
       QCOMPARE(taken.mPopped + sensor.getDroppedCount(), callbacks);
       QCOMPARE(taken.mAnnounced.load(), taken.mPopped);
       QCOMPARE(int64_t(sensor.getReceivedCount()), sPILProfiles[n].load());
       QVERIFY(!taken.mMalformed);
+      // Every popped block has the samples of a delivered one, in the order of delivery.
+      QCOMPARE(taken.mAltered, 0);
       if (sensor.getDroppedCount() == 0) QCOMPARE(taken.mProfiles, sPILProfiles[n].load());
       // The sensor scanned at the rate asked for (free-running it keeps its own pace, 1 kHz
       // for the emulated one, whatever rate was set). A sensor whose buffer overflowed starts
@@ -308,8 +422,21 @@
       QVERIFY(sSpacings[n].load() > 0);
       QVERIFY(sSpacingsAtRate[n].load() * 10 >= sSpacings[n].load() * 9);
     }
+    if (stalled) {
+      // The queue kept the oldest blocks: none is missing before or among those taken first.
+      QCOMPARE(stallSkipped, 0);
+      // A callback is counted before its block is queued or dropped, so only the second one past
+      // the cap shows that the first has been dropped.
+      if (stallDropped == 0 && stallCallbacks <= cap + 1) {
+        QSKIP("the stream is too slow here to fill the queue");
+      }
+      QVERIFY(stallDropped > 0);
+      QCOMPARE(stallPopped, cap);
+      // Once emptied, the queue takes blocks again.
+      QVERIFY(consumed[0].mPopped > cap);
+    }
     // A minute of blocks through the queues leaves the memory where the first seconds put it
-    // (the queues are capped; what grows is a leak). Only the long run has the room to show it,
+    // (the queues and the free list are capped; what grows is a leak). Only the long run shows it,
     // and not under a sanitizer, whose quarantine keeps freed blocks resident on purpose.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     if (soak > 0) {
